The tests for the math, map and text helpers check mostly the ordinary cases and leave documented behaviour unguarded. A tie in min, bounds given in falling order, the map that accum gives back, a pointer to an empty string, a negative identifier length and the even split between upper and lower case could all break unnoticed. Please cover these cases, along with the nearby boundaries of the same helpers, so that a regression in such widely used code shows up here. Existing checks must stay, the helpers must not change, and random checks must stay repeatable.

The helpers in qv::math, qv::table and qv::text are small, but the whole game uses them, so a slip in one of them reaches many places. Their header promises more than the present checks pin down. Nothing is wrong in the helpers as far as I can tell, so this is purely a matter of testing promises that are already made. I want every new expectation to follow from the header's code or its comments, not from what an implementation happens to do.

In the math test, min(1, 2) is compared with 1, which says nothing about a tie. The helper returns a reference and documents that it gives a when the two are equal. Comparing values cannot show this, because 5 equals 5 whichever argument comes back. With two separate constants that both hold 5, I can compare addresses instead, in both argument orders. A version that returned b on a tie would pass the value checks and fail these. I also add a negative angle for rad2deg: -2.0 has to give -114.59155902, twice the eight-decimal factor with the sign kept.

For realrandom, the header gives a formula, a + (b - a) * r, and a range check cannot confirm it. The helper can be tested against itself: I seed, draw between 0.0 and 1.0 to obtain r, then seed again with the same value and draw with other bounds. If r were 0.25, bounds 10.0 and 30.0 would give 15.0, and the falling bounds 4.0 and 2.0 would give 3.5. A version that quietly sorted its bounds would give 2.5 in the second case and fail. Equal bounds give the bound itself, whatever r is.

I prefer this to comparing with engine::random::uniform01 directly. That would assume realrandom takes its r from exactly that function, which is probably so but is not something this test should depend on. Repeating the seed needs only the documented formula and a repeatable engine. The bounds are chosen so that neither result comes near zero, where cancellation could make a comparison within a few units in the last place fragile. The seed(7) that follows still resets the engine before the loop, so the loop's draws are not disturbed.

The table checks call accum and then look only at the map, ignoring what the call returns. The header says accum gives the map, and it returns a reference, so I check that the result has the address of the map passed in. Starting from a = 2 and b = 5, adding 4 to a has to leave a = 6 and b = 5, which I compare as a whole map so that a stray change to another entry shows too. A delta of 0 on a missing key is a useful boundary: the code still emplaces an entry, so c exists with the value 0, and valuesContain finds that 0. An empty map, by contrast, contains no 0. A get with a missing key returns its fallback and leaves the size at 3.

The pointer overload of nullOrEmpty is checked near this place with a null pointer, while the empty literal and "a" go to the string_view overload. An overload reduced to a plain null test would pass all three. Passing the address of an empty std::string and of one holding "a" closes that hole, giving true and false respectively. For the prefix and suffix helpers I add the empty text, the whole text, a difference in letter case and a suffix longer than the text. These follow directly from starts_with and ends_with.

For randIdentifier, the present checks ask that an upper-case letter and a digit turn up, that the default length is 8 and that a length of 0 gives an empty text. A negative length is documented to behave like 0, so -3 has to give size 0. A length of 1 consists of the first character alone, which is always a lower-case letter, and 100 rounds exercise that rule.

The documented one-half probability of upper-casing needs a balance check, because seeing one upper-case letter would also happen if only a tenth of the letters were raised. I take one identifier of 2001 characters, skip the first because its case is fixed, and count the upper-case and lower-case letters in the other 2000. The share of upper case must lie between 0.4 and 0.6. If the characters are drawn evenly from the 36 allowed, about 1444 of them are letters, and that band is more than seven standard deviations wide on each side. I leave the digit share unchecked, since the header does not state it.

All random checks run after a fixed seed, so they repeat from run to run. The identifier additions come before seed(3), which resets the engine for the comparison that follows, so that comparison is unaffected. The comment at the top says that a seed is repeated once, to get the same identifier; this stops being true when realrandom is checked the same way, so I reword it. No new include is needed, because the additions use only the maps, strings and character functions that this test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks small math, map and text helpers. Where the input settles the answer, the exact result is
  * compared; the random helpers run on a fixed seed and are checked by range, rough balance or
- * shape, and once by repeating a seed to get the same identifier.
+ * shape, and in places by repeating a seed to get the same draws again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   // The expected factor has eight decimals, and the comparison is tight enough that a factor with
   // more digits would fail.
   EXPECT_DOUBLE_EQ(qv::math::rad2deg(1.0), 57.29577951);
+  EXPECT_DOUBLE_EQ(qv::math::rad2deg(-2.0), -114.59155902);
+  // Of two equal values min gives its first argument, and only the addresses tell them apart.
+  const int first = 5, second = 5;
+  EXPECT_EQ(&qv::math::min(first, second), &first);
+  EXPECT_EQ(&qv::math::min(second, first), &second);
+  // The same seed gives the same draw, which is scaled to the bounds, also when they fall.
+  engine::random::seed(5);
+  const double draw = qv::math::realrandom(0.0, 1.0);
+  engine::random::seed(5);
+  EXPECT_DOUBLE_EQ(qv::math::realrandom(10.0, 30.0), 10.0 + 20.0 * draw);
+  engine::random::seed(5);
+  EXPECT_DOUBLE_EQ(qv::math::realrandom(4.0, 2.0), 4.0 - 2.0 * draw);
+  EXPECT_DOUBLE_EQ(qv::math::realrandom(3.0, 3.0), 3.0);
   engine::random::seed(7);
   int heads = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -48,6 +61,22 @@
   EXPECT_FALSE(qv::table::valuesContain(counts, 3));
 }
 
+TEST(QvTableTest, AccumGivesItsMapAndKeepsOtherEntries) {
+  std::map<std::string, int> counts{{"a", 2}, {"b", 5}};
+  // The result is the very map that was passed in, not a copy.
+  EXPECT_EQ(&qv::table::accum(counts, std::string("a"), 4), &counts);
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 6}, {"b", 5}}));
+  // A delta of 0 still stores a missing key.
+  qv::table::accum(counts, std::string("c"), 0);
+  EXPECT_EQ(counts.count("c"), 1u);
+  EXPECT_TRUE(qv::table::valuesContain(counts, 0));
+  // Falling back to the default stores nothing.
+  EXPECT_EQ(qv::table::get(counts, std::string("d"), 9), 9);
+  EXPECT_EQ(counts.size(), 3u);
+  std::map<std::string, int> none;
+  EXPECT_FALSE(qv::table::valuesContain(none, 0));
+}
+
 TEST(QvTextTest, PrefixSuffixAndEmpty) {
   EXPECT_TRUE(qv::text::beginwith("sGameHedao10Lg", "sGameHedao10"));
   EXPECT_FALSE(qv::text::beginwith("sGame", "sGameHuanghou"));
@@ -57,6 +86,19 @@
   EXPECT_TRUE(qv::text::nullOrEmpty(static_cast<const std::string*>(nullptr)));
   EXPECT_TRUE(qv::text::nullOrEmpty(""));
   EXPECT_FALSE(qv::text::nullOrEmpty("a"));
+  // A pointer that is not null must be judged by the text behind it.
+  std::string empty;
+  std::string filled = "a";
+  EXPECT_TRUE(qv::text::nullOrEmpty(&empty));
+  EXPECT_FALSE(qv::text::nullOrEmpty(&filled));
+  // A text begins and ends with the empty text and with itself.
+  EXPECT_TRUE(qv::text::beginwith("sGame", empty));
+  EXPECT_TRUE(qv::text::endwith("sGame", empty));
+  EXPECT_TRUE(qv::text::beginwith("sGame", "sGame"));
+  EXPECT_TRUE(qv::text::endwith("sGame", "sGame"));
+  // Letter case counts, and a suffix longer than the text never matches.
+  EXPECT_FALSE(qv::text::beginwith("sGame", "SGame"));
+  EXPECT_FALSE(qv::text::endwith("Easy2", "sMainEasy2"));
 }
 
 TEST(QvTextTest, RandIdentifierShape) {
@@ -78,6 +120,23 @@
   EXPECT_TRUE(sawDigit);
   EXPECT_EQ(qv::text::randIdentifier().size(), 8u);
   EXPECT_EQ(qv::text::randIdentifier(0), "");
+  EXPECT_EQ(qv::text::randIdentifier(-3).size(), 0u);
+  // A single character is the first one, so it has to be a lower-case letter.
+  for (int round = 0; round < 100; ++round) {
+    std::string one = qv::text::randIdentifier(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(one[0]))) << one;
+  }
+  // Half of the later letters are expected in upper case, and the band leaves room for chance.
+  int uppers = 0, lowers = 0;
+  std::string longId = qv::text::randIdentifier(2001);
+  for (char c : longId.substr(1)) {
+    uppers += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
+    lowers += std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
+  }
+  double upperShare = static_cast<double>(uppers) / (uppers + lowers);
+  EXPECT_GT(upperShare, 0.4);
+  EXPECT_LT(upperShare, 0.6);
   // The same seed gives the same identifier.
   engine::random::seed(3);
   std::string a = qv::text::randIdentifier(12);
